Rewrite the password handling of `TDataTable` so that each of its rules is written down once. The loop that searches the session's passwords and asks for more is spelled out separately in `VerifyDigest` and `GetDigestForPassword`. The four block functions each test `GetDecrypts()` and then fetch the key again on their own. A change to either rule has to be repeated by hand, and a missed copy would make opening, creating or reading a table behave inconsistently. Callers must notice no difference: the same questions are asked, the same error is raised, and unencrypted buffers still pass through untouched.

Two rules in this code are repeated. The first is how the table gets its password: search the session, copy a match into `FDataPassword`, otherwise ask, and raise `NORVIK_NOTSUFFTABLERIGHTS` when nothing more is given. `VerifyDigest` and `GetDigestForPassword` both carry that loop in full. They differ only in the search, which is `CheckForDigest` in one and `GetDataPassword` in the other, and in what follows a match.

The second rule is when a block has a cipher at all. `GetDecrypts` answers it with a bool that combines `FDataFile.GetEncrypted()` with a non-null `FDataPassword.Data()`. `Encrypt`, `Decrypt`, `DecryptPart` and `PartDecrypter` each test that bool and then dereference `FDataPassword.Data()` in a separate expression. This is correct today, but the link between the test and the dereference exists only by convention. A fifth function that forgets the test dereferences a null pointer when no key is loaded.

For the password I put the loop into a small template, `TakePassword`, local to this file. It receives the password object to fill, a search and a question, and it returns whether a password was taken. Each member function supplies its own search as a lambda and raises on false. I keep the raise in the members because `RaiseError` and `Names()` are used there already, and a free function should not need to know about either. `GetDigestForPassword` then returns `FDataPassword.EncryptedDigest()` after the call, so the table's password is still replaced before the digest is computed.

A private member function would be the more obvious home for the loop, but it would have to be declared in the class, and this work should stay inside the implementation. Making one of the two functions call the other does not work either. One searches by stored digest and the other by exact text, and a match for the first says nothing about the text the caller of the second passed. `std::function` parameters would also do the job, but a template handles two local lambdas without a type-erased wrapper.

For the cipher I add `BlockCipher`, which returns the key's cipher state for an encrypted file and null otherwise. The four block functions ask for that pointer, test it and use the same pointer. `GetDecrypts` becomes a comparison of the result with null, so the yes-or-no answer and the cipher actually used come from one expression. The comment on `GetDecrypts` says that `Encrypt` depends on it, which stops being true, so I reword it and move the condition to the helper.

The order of calls in the loop matters most, because asking can put a password in force. Take a session in which no password fits, and a handler that first gives a wrong password and then the right one. Today `VerifyDigest` searches and gets null, asks and gets true, searches and gets null again, asks a second time, and the third search matches and is copied. The new loop makes the same three searches and two questions and copies once. If the handler refuses at the first question, both forms do one search and one question and then raise `NORVIK_NOTSUFFTABLERIGHTS`, with `FDataPassword` untouched.

For the block functions, take a 16-byte buffer. When the file is encrypted and `Data()` is null, `GetDecrypts()` is false today, so `Encrypt` and `Decrypt` do nothing, `DecryptPart` returns true and `PartDecrypter` returns an empty function. Under the new lines `BlockCipher` returns null and each function takes the same exit. A loaded key on an unencrypted file also yields null, because `GetEncrypted()` is tested first. With both present, the engine receives the same cipher state, buffer, size and `previous` as before. `DecryptPart` still passes on the engine's own answer, which matters because the engine returns false when an installed cipher cannot decrypt a part alone.

The lambda in `VerifyDigest` captures `storedDigest` by reference, and the one in `GetDigestForPassword` captures `password` the same way. Both are used only while the function runs, so neither reference can dangle. The pointer a search returns is copied from at once and never kept by the helper. The copy still refers to the session object's cipher state, and the session keeps its password objects for as long as it lives, so nothing changes about lifetimes.

Tests should pin down the behaviour at the member functions, since the helpers are local to this file. A session double that counts searches and questions can cover an immediate match, a wrong answer followed by a right one, and a refusal that leaves the text returned by `GetPassword` as it was. For the cipher, a round trip through `Encrypt` and `Decrypt` on an encrypted table, plus the unencrypted case for all four functions, covers both branches. The unencrypted case should check for true from `DecryptPart` and an empty function from `PartDecrypter`.

@@ -7,30 +7,44 @@
 
 namespace norvik {
 
-// Each round searches the passwords in force again, since AskForPassword may just have added one.
-// A wrong answer therefore leads to another question, and only a refusal, or a session without a
-// handler, ends the loop with an error. FDataPassword changes only on a match.
+namespace {
+
+// Copies into own the password that find returns. Each round searches again, since ask may just
+// have added one: a wrong answer leads to another question, and only a refusal, or a session
+// without a handler, ends the loop with false. The own password changes only on a match.
+template <typename TFind, typename TAsk>
+bool TakePassword(TDataPassword& own, const TFind& find, const TAsk& ask) {
+  for (;;) {
+    if (const TDataPassword* password = find()) {
+      own.Copy(*password);
+      return true;
+    }
+    if (!ask()) return false;
+  }
+}
+
+// The cipher for a table's blocks. Null without both an encrypted file and a loaded key: buffers
+// then pass through unchanged.
+TCryptoState* BlockCipher(const TDataFile& file, const TDataPassword& password) {
+  return file.GetEncrypted() ? password.Data() : nullptr;
+}
+
+}  // namespace
+
 void TDataTable::VerifyDigest(const TMD5Digest& storedDigest) {
-  for (;;) {
-    if (const TDataPassword* password = CheckForDigest(storedDigest)) {
-      FDataPassword.Copy(*password);
-      return;
-    }
-    if (!AskForPassword()) RaiseError(NORVIK_NOTSUFFTABLERIGHTS, Names());
-  }
+  const auto find = [&] { return CheckForDigest(storedDigest); };
+  const auto ask = [this] { return AskForPassword(); };
+  if (!TakePassword(FDataPassword, find, ask)) RaiseError(NORVIK_NOTSUFFTABLERIGHTS, Names());
 }
 
 // Looks the password up by its exact text, not by a stored digest, and raises if it isn't in force
 // and no more are given. On success the table's own password is already replaced when the digest
 // is returned.
 TMD5Digest TDataTable::GetDigestForPassword(const std::string& password) {
-  for (;;) {
-    if (const TDataPassword* found = GetDataPassword(password)) {
-      FDataPassword.Copy(*found);
-      return FDataPassword.EncryptedDigest();
-    }
-    if (!AskForPassword()) RaiseError(NORVIK_NOTSUFFTABLERIGHTS, Names());
-  }
+  const auto find = [&] { return GetDataPassword(password); };
+  const auto ask = [this] { return AskForPassword(); };
+  if (!TakePassword(FDataPassword, find, ask)) RaiseError(NORVIK_NOTSUFFTABLERIGHTS, Names());
+  return FDataPassword.EncryptedDigest();
 }
 
 TDataPassword* TDataTable::CheckForDigest(const TMD5Digest& digest) {
@@ -46,30 +60,35 @@
 }
 
 void TDataTable::Encrypt(void* buffer, int32_t size) {
-  if (GetDecrypts()) DataEngine().Encrypt(*FDataPassword.Data(), buffer, size);
+  if (TCryptoState* cipher = BlockCipher(FDataFile, FDataPassword)) {
+    DataEngine().Encrypt(*cipher, buffer, size);
+  }
 }
 
 void TDataTable::Decrypt(void* buffer, int32_t size) {
-  if (GetDecrypts()) DataEngine().Decrypt(*FDataPassword.Data(), buffer, size);
+  if (TCryptoState* cipher = BlockCipher(FDataFile, FDataPassword)) {
+    DataEngine().Decrypt(*cipher, buffer, size);
+  }
 }
 
-// Encrypt depends on this too: without both an encrypted file and a loaded key, buffers pass
-// through unchanged.
+// Whether the table's blocks have a cipher, by the same rule that Encrypt and Decrypt follow.
 bool TDataTable::GetDecrypts() const {
-  return FDataFile.GetEncrypted() && FDataPassword.Data();
+  return BlockCipher(FDataFile, FDataPassword) != nullptr;
 }
 
 // True with the buffer untouched when there is nothing to decrypt.
 bool TDataTable::DecryptPart(void* buffer, int32_t size, const uint8_t* previous) {
-  if (!GetDecrypts()) return true;
-  return DataEngine().DecryptPart(*FDataPassword.Data(), buffer, size, previous);
+  TCryptoState* cipher = BlockCipher(FDataFile, FDataPassword);
+  if (!cipher) return true;
+  return DataEngine().DecryptPart(*cipher, buffer, size, previous);
 }
 
 // The result is empty when nothing needs decrypting, so test it before the call: calling an empty
 // std::function throws.
 std::function<void(uint8_t*, int32_t)> TDataTable::PartDecrypter() {
-  if (!GetDecrypts()) return {};
-  return DataEngine().PartDecrypter(*FDataPassword.Data());
+  TCryptoState* cipher = BlockCipher(FDataFile, FDataPassword);
+  if (!cipher) return {};
+  return DataEngine().PartDecrypter(*cipher);
 }
 
 void TDataTable::UpdateDataHeader(int32_t localeID, uint16_t userMajorVersion,
